In question-and-answer mode the command line can only add times and types. Someone who wants to proofread a question file must evaluate every question, and one question with a huge number of values can flood the answer file. Please accept two more option words, ignoring letter case. `Check` goes through the questions without evaluating them, and `MaxAnswers=N` limits the answers per question, with 0 meaning no limit. A `MaxAnswers` word without a valid number should be reported and end the program as a usage failure. The usage text should describe both words. Compliance results stay as they are.

In the question-and-answer branch, `runMode` builds a `QuestionOptions`, forces `showErrors` and `answers` to true, and copies `times` and `types` from the command line. The comment there says outright that `evaluate` and `maxAnswers` keep their defaults, which are evaluation on and no answer limit. The program core therefore already has both abilities, but a command-line user has no way to reach them.

The gap matters in two situations. A person who edits a long question file wants to know whether the questions parse and bind, and evaluating them takes time and touches the machine for no benefit. A question with a very large number of values writes all of them to the destination, because nothing on the command line bounds it. `QuestionOptions` covers both cases, so what is missing is only the way from the option words to those two fields.

The option words are parsed by `parseOptionWords`, which knows `EvalXML`, `Times` and `Types` and ignores every other word. Extending `CommandLineOptions` would be the obvious home for the new values, but that struct is declared in a header, and this change is meant to stay within the driver's entry file. I therefore read the two extra words beside `runMode`, in a second pass over the same words. The passes do not interfere, since `parseOptionWords` skips the new words and the new pass skips the old ones.

The matching should feel the same as for the existing words, so I use `equalsIgnoringAsciiCase`, which the included command-line header already declares. `Check` is compared as a whole word. For the limit I split the word at the first equals sign and compare the part before it with `MaxAnswers`. A word such as `MaxAnswersPerRun=3` has a different name before the sign, so it remains an ignored word as it is today.

The number needs a strict reading. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, because otherwise `2x` would pass as 2. The result goes straight into the type that `maxAnswers` has, so no narrowing takes place.

A malformed limit could be ignored like an unknown word, but that would be the worst outcome here. The user asked for a bound and would get an unbounded run with no hint why. I print the offending word, then the usage text, and return `kUsageExit`. A bare `MaxAnswers` with no equals sign takes the same path, because its value is empty and an empty text is not a number. This is also the one case where a command line that runs today stops running, and the task asks for that.

Take the option word `MaxAnswers=2` with a question that has five values. Today the word is ignored, `maxAnswers` stays 0 and all five answers are written. With the new reading `maxAnswers` is 2, and by the contract of `QuestionOptions` the question is stopped with an error after two answers. With `maxanswers=2x`, today's run also proceeds without a limit, whereas the new code prints the invalid word and the usage text and exits with -1.

Zero deserves a decision. `QuestionOptions` defines 0 as no limit, so I let `MaxAnswers=0` through with that meaning and say so in the usage text. Refusing it would be defensible, but it would give the command line a different rule from the field it fills. If the word appears twice, the last number wins, which is the usual expectation for an option that carries a value.

The argument count restricts how the words combine. `kMaxArguments` is 7, which leaves four option words after the program name and the two files. `QnA`, `Types`, `Times` and one new word fit exactly, but a fifth word would be refused by the count check. That is acceptable, because a limit on answers means nothing when no answers are produced. I therefore present `Check` and `MaxAnswers=N` as alternatives in the usage line. Someone who gives both within the count simply gets a check, since `evaluate` is then false.

The new pass runs in `guardMain` right after `parseOptionWords` and before `prepareProcess`. A mistyped limit is then reported without first setting up the cryptographic module, and the destination file is not touched. The malformed word is refused even next to `EvalXML`, because a wrong command line is wrong in either mode. Well-formed new words have no effect on a compliance run, since that branch of `runMode` returns before the question options are built.

The exit code of a check needs to be understood correctly. `runQuestionAndAnswerMode` returns false only when something outside the questions fails, so a file with a bad question still ends with 0 and the error stands in the answer file. Changing that would need a result the mode does not report, so I leave it alone. The comment in `runMode` about the defaults becomes false and has to be rewritten, and the file's opening comment should mention the two words. The description of `QuestionOptions` in its own header says that the answer-file mode leaves these options off, and that remark deserves a follow-up.

Tests should pin down that `check` in any letter case produces no answer lines but still reports a question that does not parse. They should also run a question with exactly N values and one with N+1 under `MaxAnswers=N`, since only the second should carry an error. For refusals, `MaxAnswers`, `MaxAnswers=`, `MaxAnswers=-1`, `MaxAnswers=2x` and a number beyond 64 bits should each exit with -1 and leave the destination uncreated. Any existing check that compares the whole usage text would have to expect the longer version.

@@ -4,10 +4,19 @@
  * question-and-answer mode, each step through runGuarded. Exit codes: 0 for success, -1 for a
  * usage or cryptographic failure, -3 when the question-and-answer mode fails outside its
  * questions, -4 when not every compliance result was 'True'.
+ *
+ * Two option words serve the question-and-answer mode alone and are read here: "Check" goes through
+ * the questions without evaluating them, and "MaxAnswers=N" limits the answers of each question. A
+ * MaxAnswers word without a valid number is a usage failure.
  */
 #include "driver/Main.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/CryptoInitialization.h"
 #include "driver/CommandLine.h"
@@ -31,11 +40,16 @@
 
 void printUsage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <sourceFile> <destFile> [EvalXML | [QnA] [Types] [Times]] \n", program);
+    std::fprintf(stderr,
+                 "usage: %s <sourceFile> <destFile> "
+                 "[EvalXML | [QnA] [Types] [Times] [Check | MaxAnswers=N]] \n",
+                 program);
     std::fprintf(stderr, "       EvalXML = input/output Corvale compliance XML, exit code = 0 if all True\n");
     std::fprintf(stderr, "       QnA = input and output in Q: and A: format\n");
     std::fprintf(stderr, "       Types = output expression types\n");
     std::fprintf(stderr, "       Times = output evaluation time in microseconds\n");
+    std::fprintf(stderr, "       Check = check the questions without evaluating them, no answers are output\n");
+    std::fprintf(stderr, "       MaxAnswers=N = at most N answers per question, error if more, 0 = no limit\n");
 }
 
 } // namespace
@@ -56,7 +70,52 @@
 
 namespace {
 
-int runMode(const CommandLineOptions& options, const FileLocation& source, const FileLocation& destination)
+constexpr std::string_view kCheckWord = "Check";
+constexpr std::string_view kMaxAnswersWord = "MaxAnswers";
+
+// How far the question-and-answer mode goes with each question.
+struct QuestionBounds {
+    bool evaluate = true;
+    std::uint64_t maxAnswers = 0; // 0: no limit
+};
+
+// Reads the whole of `text` as a decimal number; false when it is empty, holds
+// anything but digits or does not fit.
+bool parseCount(std::string_view text, std::uint64_t& count)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Picks "Check" and "MaxAnswers=N" out of the option words, ignoring ASCII letter
+// case; other words are left to parseOptionWords. The last MaxAnswers wins. Returns
+// false, after naming the word on standard error, when its number is not valid.
+bool parseQuestionBounds(int count, const char* const* words, QuestionBounds& bounds)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string_view word = words[i];
+        if (equalsIgnoringAsciiCase(word, kCheckWord)) {
+            bounds.evaluate = false;
+            continue;
+        }
+        std::size_t separator = word.find('=');
+        if (!equalsIgnoringAsciiCase(word.substr(0, separator), kMaxAnswersWord))
+            continue;
+        // Without "=" the value is empty, which parseCount refuses.
+        std::string_view value;
+        if (separator != std::string_view::npos)
+            value = word.substr(separator + 1);
+        if (!parseCount(value, bounds.maxAnswers)) {
+            std::fprintf(stderr, "invalid MaxAnswers option: %s\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int runMode(const CommandLineOptions& options, const QuestionBounds& bounds, const FileLocation& source,
+            const FileLocation& destination)
 {
     if (options.compliance) {
         // No application-usage data is kept in this program, so there is no
@@ -71,13 +130,15 @@
         std::fprintf(stderr, "All results were not 'True'\n");
         return kNotAllTrueExit;
     }
-    // Errors and answers are always shown in this mode; only times and types come from the command
-    // line, and evaluate and maxAnswers keep their defaults (evaluate on, no answer limit).
+    // Errors and answers are always shown in this mode; times, types, evaluate and maxAnswers come
+    // from the command line. With evaluate off there are no answers to show.
     QuestionOptions questions;
     questions.showErrors = true;
     questions.answers = true;
     questions.times = options.times;
     questions.types = options.types;
+    questions.evaluate = bounds.evaluate;
+    questions.maxAnswers = bounds.maxAnswers;
     if (!runQuestionAndAnswerMode(source, destination, questions)) {
         std::fprintf(stderr, "evaluate failure\n");
         return kEvaluateFailureExit;
@@ -96,6 +157,11 @@
     // Only the words from index kMinArguments on are parsed as options; argv[1] and argv[2] are
     // used below as the source and destination.
     CommandLineOptions options = parseOptionWords(argc - kMinArguments, argv + kMinArguments);
+    QuestionBounds bounds;
+    if (!parseQuestionBounds(argc - kMinArguments, argv + kMinArguments, bounds)) {
+        printUsage(argv[0]);
+        return kUsageExit;
+    }
 
     constexpr int kPrepared = 0;
     int prepared = runGuarded(kStartUpExceptionExit, [] { return prepareProcess() ? kPrepared : kCryptoFailureExit; });
@@ -107,7 +173,7 @@
     // The mode's exit code is returned as is; kModeExceptionExit is the code runGuarded is given
     // for this step.
     return runGuarded(kModeExceptionExit,
-                      [&] { return runMode(options, FileLocation(argv[1]), FileLocation(argv[2])); });
+                      [&] { return runMode(options, bounds, FileLocation(argv[1]), FileLocation(argv[2])); });
 }
 
 } // namespace guard
